The module's application class answers host messages through a base handler that ignores its arguments and always gives kRetOK. Several handlers still fetch that answer first and carry it to their return. Dispatch tests a message range whose two outcomes are identical, and initialisation reports 0 or 3 only for its caller to translate into a host return code.

This suggests decisions that are never made. Please simplify it so that each handler plainly states what the host gets and initialisation speaks in the host's own return codes. The host must see the same answers and the same order of work as today.

COV4App is written as if it derived from a framework class whose handlers run before its own. What stands in for that framework class is a private static function, Base, which takes a message code and a packet, uses neither, and returns AcRx::kRetOK. It has no side effect, so calling it early, late or not at all makes no difference to the host or to the plug-in.

Five handlers nevertheless open by storing Base's result in a local called base: those for initialisation, drawing load, drawing unload, subroutine invocation and application unload. They return that local at the end, and the load handler also returns it early when g_pOV4 is null. Someone who wants to know what the host hears has to find Base, see that it is constant, and then check that nothing reassigns the local. The local is const, so the answer is always kRetOK, and writing that directly saves the search.

Dispatch has the same habit in a more misleading form. Its default branch asks whether msg lies from 1 to 15 inclusive, returns Base in that case and kRetOK otherwise. The two branches give the same value, yet the range test looks like a rule about which messages the module knows. The separate case for kNullMsg goes through Base as well and also gives kRetOK. A single default that returns kRetOK covers all of these, and the cases with real handlers stay as they are.

Initialize adds a second vocabulary. It returns an int, 0 for success and 3 for failure, and On_kInitAppMsg checks only whether the result is non-zero before answering kRetError. The particular number 3 therefore carries no information beyond failure. If Initialize returns AcRx::AppRetCode, the failure points say kRetError, the success point says kRetOK, and On_kInitAppMsg can return the result unchanged after acrxUnlockApplication and acrxRegisterAppMDIAware have run.

Take a start where Ov4StringTableInit fails. Today the message box appears, g_pOV4 is deleted and set to null, Initialize returns 3, and On_kInitAppMsg finds 3 != 0 and answers kRetError. With the new lines the box and the cleanup happen just as before, Initialize returns kRetError, and the handler passes it on. On a successful start the present 0 leads to the stored base value, kRetOK; afterwards Initialize gives kRetOK itself.

For Dispatch, take a message without a case of its own whose code falls within 1 to 15: today it passes the range test, calls Base and yields kRetOK. A code such as 40, which I take to have no case either, fails the test and also yields kRetOK. Under the single default both reach the same return statement. kNullMsg falls into that default too, so dropping its case does not change its answer.

I considered keeping Base and calling it once in Dispatch before the switch, which would remove the repetition from the handlers. That would still leave a call whose result nobody needs, and the initialisation handler would still need a way to override it. A real base class with virtual handlers would be heavier again, with no second application class in this code to justify it. I also considered a bool for Initialize, but its caller would then still have to translate the result, which is the step I want to remove.

Once the base calls go, the load, unload, subroutine and application-unload handlers no longer use packet. I leave that parameter unnamed in their definitions, which is legal against the existing declarations and avoids unused-parameter warnings where those are enabled. On_kInitAppMsg keeps the name because it hands the packet to both registration calls and to Initialize. Three comments also need correcting: the class comment that mentions the base's handlers, the one giving 0 and 3 as Initialize's results, and the remark in On_kInvkSubrMsg that the host hears the base result. That last handler keeps ignoring whatever DispatchLispFunction yields, and its comment should say that the host hears kRetOK in any case.

There is one asymmetry I leave alone. When InitializeLocalizedResources fails, Initialize returns at once, whereas the string-table failure sets g_pOV4 to null first. Making the two match would alter what later messages find in g_pOV4, and that is a behaviour question rather than part of this simplification. The load handler's guard on a null g_pOV4 also stays, still ahead of the document lock and the AutoLISP definitions, and simply returns kRetOK.

The acrxEntryPoint function is probably the only way in from outside, so any test should go through it. It is worth pinning kRetOK for kNullMsg, for an unhandled code within 1 to 15 and for one above 15, and kRetError when the string table cannot be initialised. A load message with no application object should also answer kRetOK without defining any AutoLISP function. All of these hold before and after, which is exactly what this refactoring should preserve.

@@ -89,7 +89,8 @@
 
 }  // namespace
 
-// The application class of the module: the handlers the plug-in overrides, the others the base's.
+// The application class of the module: a handler for each message the plug-in acts on; every other
+// message is answered with kRetOK.
 class COV4App {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* packet);
@@ -103,15 +104,12 @@
   AcRx::AppRetCode Dispatch(AcRx::AppMsgCode msg, void* packet);
 
  private:
-  // The base's handlers: each message's default answer.
-  static AcRx::AppRetCode Base(AcRx::AppMsgCode, void*) { return AcRx::kRetOK; }
-  // Initialisation: 0 on success, 3 on failure.
-  int Initialize(void* packet);
+  // Initialisation: kRetError when the localized resources or the string table could not be loaded.
+  AcRx::AppRetCode Initialize(void* packet);
 };
 
 AcRx::AppRetCode COV4App::Dispatch(AcRx::AppMsgCode msg, void* packet) {
   switch (msg) {
-    case AcRx::kNullMsg: return Base(msg, packet);
     case AcRx::kInitAppMsg: return On_kInitAppMsg(packet);
     case AcRx::kLoadDwgMsg: return On_kLoadDwgMsg(packet);
     case AcRx::kUnloadDwgMsg: return On_kUnloadDwgMsg(packet);
@@ -119,32 +117,28 @@
     case AcRx::kPreQuitMsg: return On_kPreQuitMsg(packet);
     case AcRx::kInitDialogMsg: return On_kInitDialogMsg(packet);
     case AcRx::kUnloadAppMsg: return On_kUnloadAppMsg(packet);
-    default:
-      if (msg >= 1 && msg <= 15) return Base(msg, packet);
-      return AcRx::kRetOK;
+    default: return AcRx::kRetOK;
   }
 }
 
 AcRx::AppRetCode COV4App::On_kInitAppMsg(void* packet) {
-  const AcRx::AppRetCode base = Base(AcRx::kInitAppMsg, packet);
   acrxUnlockApplication(packet);
   acrxRegisterAppMDIAware(packet);
-  if (Initialize(packet) != 0) return AcRx::kRetError;
-  return base;
-}
-
-int COV4App::Initialize(void* packet) {
+  return Initialize(packet);
+}
+
+AcRx::AppRetCode COV4App::Initialize(void* packet) {
   if (GetUserDWORDValue(u"DisableExceptionHandler", 0) != 0) acedDisableDefaultARXExceptionHandler(true);
   g_pOV4 = nullptr;
   g_pOV4 = new COV4;
   g_pOV4->FixKnownBetaRelatedProblems();
   g_pOV4->ExtractLocaleId();
-  if (!g_pOV4->InitializeLocalizedResources()) return 3;
+  if (!g_pOV4->InitializeLocalizedResources()) return AcRx::kRetError;
   if (!g_pOV4->Ov4StringTableInit()) {
     ::MessageBoxW(nullptr, u"The string table could not be found", u"Missing XML file", MB_OK | MB_ICONWARNING);
     delete g_pOV4;
     g_pOV4 = nullptr;
-    return 3;
+    return AcRx::kRetError;
   }
   g_pOV4->ReadLoggingFlag();
   InitCommonControls();
@@ -163,12 +157,11 @@
   g_pEntityContextMenu = new COV4EntityContextMenu;
   acedAddDefaultContextMenu(g_pDefaultContextMenu, packet, g_pOV4->GetOV4String(14, false).Wide());
   acedAddObjectContextMenu(AcDbEntity::desc(), g_pEntityContextMenu, packet);
-  return 0;
-}
-
-AcRx::AppRetCode COV4App::On_kLoadDwgMsg(void* packet) {
-  const AcRx::AppRetCode base = Base(AcRx::kLoadDwgMsg, packet);
-  if (!g_pOV4) return base;
+  return AcRx::kRetOK;
+}
+
+AcRx::AppRetCode COV4App::On_kLoadDwgMsg(void*) {
+  if (!g_pOV4) return AcRx::kRetOK;
   CAcadDocLock lock;
   DefineLispFunctions();
   g_pOV4->Start();
@@ -177,19 +170,17 @@
   g_pOV4->OnDocumentLoad(doc);
   if (CWnd* view = acedGetAcadDwgView()) view->SetFocus();
   g_pOV4->FinalizeStart();
-  return base;
-}
-
-AcRx::AppRetCode COV4App::On_kUnloadDwgMsg(void* packet) {
-  const AcRx::AppRetCode base = Base(AcRx::kUnloadDwgMsg, packet);
+  return AcRx::kRetOK;
+}
+
+AcRx::AppRetCode COV4App::On_kUnloadDwgMsg(void*) {
   UndefineLispFunctions();
-  return base;
-}
-
-AcRx::AppRetCode COV4App::On_kInvkSubrMsg(void* packet) {
-  const AcRx::AppRetCode base = Base(AcRx::kInvkSubrMsg, packet);
-  DispatchLispFunction();  // the host hears the base result
-  return base;
+  return AcRx::kRetOK;
+}
+
+AcRx::AppRetCode COV4App::On_kInvkSubrMsg(void*) {
+  DispatchLispFunction();  // the host hears kRetOK in any case
+  return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode COV4App::On_kPreQuitMsg(void*) {
@@ -209,8 +200,7 @@
   return AcRx::kRetOK;
 }
 
-AcRx::AppRetCode COV4App::On_kUnloadAppMsg(void* packet) {
-  const AcRx::AppRetCode base = Base(AcRx::kUnloadAppMsg, packet);
+AcRx::AppRetCode COV4App::On_kUnloadAppMsg(void*) {
   remove_context_menus();
   // The companion modules the start loaded, when they are still there.
   static const WCHAR* const kCompanions[] = {u"ov4_eTransmit18.arx", u"ov4_opm18.arx"};
@@ -228,7 +218,7 @@
   OV4FreeButtonLibraries();
   if (AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(u"ACAD_REGISTERED_COMMANDS")))
     stack->removeGroup(kOV4CommandGroup);
-  return base;
+  return AcRx::kRetOK;
 }
 
 namespace {
